On the board, the four output lamps tell their state by picture alone. A screen reader user who runs a program cannot learn which output a lamp stands for, nor whether it is lit, because neither is available as text.

Each lamp should present itself to assistive tools as "Output 1" to "Output 4", with "On" or "Off" as its description. The description should be right from the moment the lamps are started up, and should follow every later switch, including a board reset. What sighted users see must stay the same.

A lamp here is two pictures in the same place: `offImages_[i]` and, painted above it, `onImages_[i]`. Both are made by `MakeImage` from the pixmaps `off` and `on`, with only a design name such as the entries of `kOffImageNames` to tell them apart. `SetOutput` shows the on image and `ClearOutput` hides it. The entire state of the lamp is therefore one widget's visibility, and neither method leaves any text behind.

That works for someone looking at the window, but an assistive tool gets nothing useful from it. The lamp loop sets no accessible name, so the number of the output is not attached to the picture. No description is set when the lamp switches either, so a program that turns outputs on and off does its visible work without telling a screen reader anything. The lamps are what a program's output looks like on this board, so this gap matters more than a missing label on a decoration would.

The first question is which of the two images should carry the text. The tempting answer is a fixed text on each: "Output 1 on" for the upper picture and "Output 1 off" for the lower one. But the off image is never hidden when a lamp lights; it is only covered. With fixed texts, a lit lamp would offer both statements at once, and they would contradict each other. I therefore put everything on the off image, which `StartUpLamps` shows and which the switching methods leave shown. It becomes the one stable place where a lamp can be found.

The second question is how to divide the text. I give the number as the accessible name and the state as the accessible description. The name is set once, in `MakeOutputs`, and never changes, so a user finds the same lamp under the same name whether it is lit or dark. Only the description moves. Folding both into the name would also work, but then the lamp would be renamed each time it switches.

The picture and the text must not drift apart, so I want one function that changes both. `SwitchLamp` takes the two images and the wanted state, sets the visibility of the on image and then brings the description of the off image into line. `SetOutput`, `ClearOutput` and `StartUpLamps` all go through it. It can be a free function local to this source file, because it needs only the two labels, so the class keeps its present interface.

Take `SetOutput(2)` on a dark lamp. Under the present lines, `onImages_[1]` is shown, and `offImages_[1]` has an empty accessible name and an empty description. Under the new lines, the same on image is shown, while `offImages_[1]` has the name "Output 2" and the description goes from "Off" to "On". A following `ClearOutput(2)` hides the on image as it does today and sets the description back to "Off". `SetOutput(5)` still does nothing, because the test for 1 to 4 stays in front of the array access.

A running program may well set the same output again and again in a loop, and the main form passes such writes to `SetOutput` and `ClearOutput`. Setting an accessible description can notify assistive tools, and I would not rely on every Qt version to swallow a repeat of the same text. `SwitchLamp` therefore compares the present description with the wanted one and writes it only when they differ. A lamp that is already on and is set once more stays silent.

At start the description is empty until `StartUpLamps` runs, and the main form calls that method. I use it for the first "Off" rather than `MakeOutputs`, because `StartUpLamps` is also what hides the on images. Setting the text earlier would claim a dark lamp before anything has made it dark. The reset needs no code of its own: `ResetBoard` calls `ClearOutput` for outputs 1 to 4, so each description returns to "Off" with its picture.

`OutputOn` stays as it is and still asks whether the on image is hidden. The main form uses it when it records the lamps, and I do not want the description to become a second source of truth for that. Some comments do need attention, though. The opening comment says the lamp calls use only the on image's visibility, and the one in `ResetBoard` says the off images stay as they are. Both would become false, as would the claim in `MakeOutputs` that the on image alone switches the lamp.

A test should call `StartUpLamps` and check that the four off images, found by their object names, have the names "Output 1" to "Output 4" and the description "Off". It should then set output 2, expect "On" for that lamp and "Off" for its neighbours, and clear it again. Lighting several lamps and calling `ResetBoard` should end with four times "Off". Output numbers 0 and 5 should leave every description unchanged, and `OutputOn` should agree with the description after each step.

@@ -2,9 +2,10 @@
  * Builds the board's widgets on the main window's client area and keeps the TBoardModel in step
  * with them: each input box and ADC field signals the model on every change, while the lamps and
  * the DAC field live only in widgets. A lamp is a pair of images at the same place with the on
- * image above the off one, and the lamp calls use only the on image's visibility. The other public
- * methods are what the interpreter thread queues to, and ResetBoard relies on the same signals to
- * carry its changes into the model.
+ * image above the off one: the on image's visibility is the lamp's state, and the off image, which
+ * stays shown, repeats that state as text for assistive tools. The other public methods are what
+ * the interpreter thread queues to, and ResetBoard relies on the same signals to carry its changes
+ * into the model.
  */
 #include "workbench/board_panel.h"
 
@@ -44,6 +45,18 @@
     return image;
 }
 
+// Switches one lamp: the on image is shown or hidden, and the off image's accessible description
+// follows as "On" or "Off". The off image carries the text because it stays shown in both states;
+// a text on each image would make a lit lamp read as on and off at once.
+void SwitchLamp(QLabel* OffImage, QLabel* OnImage, bool On) {
+    OnImage->setVisible(On);
+    const QString state = On ? QStringLiteral("On") : QStringLiteral("Off");
+    // A program may set the same output over and over; assistive tools should hear of a change
+    // only.
+    if (OffImage->accessibleDescription() != state)
+        OffImage->setAccessibleDescription(state);
+}
+
 // Number labels 4 pixels right of each column; for example "1" goes at x 60, y 36, under the
 // rightmost column.
 void DigitLabels(QWidget* Panel) {
@@ -68,9 +81,12 @@
     const QPixmap off = LampOffImage();
     const QPixmap on = LampOnImage();
     for (int i = 0; i < 4; ++i) {
-        // Both images of a lamp share one place; showing or hiding the on image alone switches the
-        // lamp.
+        // Both images of a lamp share one place; showing or hiding the on image switches what is
+        // seen, and SwitchLamp keeps the off image's description in step with it.
         offImages_[i] = MakeImage(panel, kOffImageNames[i], kColumnLeft[i], off);
+        // The picture has no text of its own, so assistive tools get the lamp's number here. The
+        // name never changes; StartUpLamps gives the first description.
+        offImages_[i]->setAccessibleName(QStringLiteral("Output %1").arg(i + 1));
         // Made after its "off" image, so it is painted above it.
         onImages_[i] = MakeImage(panel, kOnImageNames[i], kColumnLeft[i], on);
     }
@@ -133,11 +149,13 @@
 void TBoardPanel::SetOutput(int Output) {
     // Index is Output - 1, so output 1 is onImages_[0], the rightmost lamp; other numbers touch
     // nothing.
-    if (Output >= 1 && Output <= 4) onImages_[Output - 1]->show();
+    if (Output >= 1 && Output <= 4)
+        SwitchLamp(offImages_[Output - 1], onImages_[Output - 1], true);
 }
 
 void TBoardPanel::ClearOutput(int Output) {
-    if (Output >= 1 && Output <= 4) onImages_[Output - 1]->hide();
+    if (Output >= 1 && Output <= 4)
+        SwitchLamp(offImages_[Output - 1], onImages_[Output - 1], false);
 }
 
 bool TBoardPanel::OutputOn(int Output) const {
@@ -178,14 +196,16 @@
 
 void TBoardPanel::StartUpLamps() {
     for (int i = 0; i < 4; ++i) {
-        // Each lamp starts dark: off image shown, on image hidden.
+        // Each lamp starts dark: off image shown, on image hidden, and "Off" as the first
+        // description that assistive tools read.
         offImages_[i]->show();
-        onImages_[i]->hide();
+        SwitchLamp(offImages_[i], onImages_[i], false);
     }
 }
 
 void TBoardPanel::ResetBoard() {
-    // Only the on images are hidden; the off images stay as they are.
+    // Only the on images are hidden; the off images stay shown, and their descriptions go back to
+    // "Off".
     for (int output = 1; output <= 4; ++output)
         ClearOutput(output);
     // Resets both the model's channel and the two fields' colours.
